Each row of the status button step table says twice whether BitBtn8 shows: once as a flag and once through its caption. The two can disagree, and then the caption goes unchecked. State it once per row, keeping every present check.

Each Step row carries both `extra` and `extraCaption`, although a row has a caption to expect exactly when BitBtn8 is expected to be visible. The rows that leave BitBtn8 hidden must still fill the caption field, so they hold an empty string that no check ever reads, because the caption comparison runs only when `extra` is true. Nothing ties the two fields together. A row written with `false` and "kp" compiles, expects a hidden button and silently ignores its caption.

I want the caption alone to carry the fact. `extraCaption` is already a `const char*`, so a null pointer can mean that BitBtn8 stays hidden, and any other value means that it is visible with that caption. Keeping the flag and testing for an empty string would leave the duplication in place, and an empty string is also a caption a button could really have. A `std::optional` would work too, but it adds a wrapper around a type that already has a natural empty value. I leave `task` as it is, since BitBtn7 has no caption expectation here and the flag repeats nothing.

For the step from 7 to 8, the present row holds `true` and "kp", so the test expects BitBtn8 to be visible and its caption to be "kp". With the single field, "kp" is not null, so both expectations are the same. For the step from 6 to 7, the row now holds `false` and an empty string, and the test expects BitBtn8 to be hidden and skips the caption. With `nullptr` the visibility expectation is again false and the caption is again skipped.

The one hazard is handing a null pointer to the string comparison, so the caption check has to stay inside the condition, which now tests the pointer itself. A short comment on the field should say what null means. The order of the rows matters, because the step to 8 also proves that BitBtn7 is hidden again, so the five steps keep their sequence. This is a change to the test's own table, so the existing expectations are the coverage it needs.

@@ -31,13 +31,12 @@
         int to;
         const char* label;
         bool task;
-        bool extra;
-        const char* extraCaption;
+        const char* extraCaption;  // null where BitBtn8 stays hidden
     };
     const Step steps[] = {
-        {11, 1, "Turn Off (am)", false, false, ""}, {6, 7, "Task", true, false, ""},
-        {7, 8, "Kill process", false, true, "kp"},  {9, 10, "WOL", false, true, "w"},
-        {10, 11, "Alarm Clock", false, true, "ac"},
+        {11, 1, "Turn Off (am)", false, nullptr}, {6, 7, "Task", true, nullptr},
+        {7, 8, "Kill process", false, "kp"},      {9, 10, "WOL", false, "w"},
+        {10, 11, "Alarm Clock", false, "ac"},
     };
     for (const auto& s : steps) {
         // Setting the field neither stores the code nor refreshes the window, so the label,
@@ -48,8 +47,8 @@
         EXPECT_EQ(storedCode(), std::to_string(s.to));
         EXPECT_EQ(Form1->Label1.caption(), s.label);
         EXPECT_EQ(Form1->BitBtn7.visible(), s.task) << s.from;
-        EXPECT_EQ(Form1->BitBtn8.visible(), s.extra) << s.from;
-        if (s.extra) {
+        EXPECT_EQ(Form1->BitBtn8.visible(), s.extraCaption != nullptr) << s.from;
+        if (s.extraCaption != nullptr) {
             EXPECT_EQ(Form1->BitBtn8.caption(), s.extraCaption);
         }
     }
